The sign-in helper promises that cancelling ends a sign-in at whichever step it has reached, and that a sign-in nobody answers fails as timed out. The tests check neither: the scripted authenticator ignores a cancel, so a broken cancel would go unnoticed. Please cover cancelling while the sign-in page is open, cancelling during the code exchange, and a page that gets no answer in time. Also check that a cancel leaves a token refresh alone, and that the next sign-in works after a cancelled one. The helper itself must not change.

The starting point is ScriptedAuthenticator. Its authenticate records the address and callback scheme, then returns m_outcome, and its cancel has an empty body. That is enough for tests that decide in advance how a sign-in ends. It is not enough for a test in which the application ends the sign-in itself, because a cancel reaching this class leaves no trace and cannot change the answer.

The helper's header makes three promises that matter here. cancelSignIn ends the wait for the browser's callback or the code exchange after it, and either fails as signInCanceled. A sign-in that got no answer in time fails as timed out. The exchange is part of the sign-in, while a refresh is declared separately and belongs to account use. I want each of these pinned down, since a user who presses cancel depends on them directly.

The main obstacle is timing. authenticate finishes as soon as it is called, so there is no moment at which a test can cancel while the page counts as open. I can make the fake wait on a signal and fire a timer from the test, but that brings in event-loop ordering and a test that hangs when the cancel is lost. A callback that runs inside authenticate gives the same moment synchronously, so I prefer a public whileOpen member of type std::function<void()>.

The fake then has to react to cancel as the WebAuthenticator interface describes: a pending sign-in ends with "CANCELED", and nothing happens when none is pending. Two flags express this. m_open is true only while whileOpen may run, and cancel copies it into m_canceled. A cancel with no page open therefore stores false. authenticate also clears m_canceled at its start, so an earlier cancel cannot leak into the next sign-in.

Take an authenticator scripted with a redirect whose query holds code=A, and suppose cancel is called on it before the answer is returned. Under the present class the empty cancel does nothing, co_return m_outcome gives the redirect, and the sign-in looks successful. With the flags, the same cancel finds m_open true and sets m_canceled, and authenticate returns closedByUser(), whose error code is WebAuthenticationOutcome::kCanceled. The scripted redirect is good, so the cancel alone explains the failure.

closedByUser is currently defined below the class, and authenticate now needs it. I move it above the class unchanged instead of building a second canceled outcome inside the fake. That way a page closed by the user and a page cancelled by the application produce identical outcomes, which is also how the interface describes them. An authenticator with no whileOpen set still returns m_outcome, so tests that leave it unset get the same answers as today.

For the page test I compare the whole error with cloudError(CloudFailure::signInCanceled, std::string(kOAuthCanceled)). The header states that a sign-in the user closed fails with that text and, for the default scheme, with that kind. The same test then clears whileOpen and signs in again through the same helper, expecting code to be "A". The helper is documented as keeping no state between calls except the exchange in progress, so a cancel must not spoil the next attempt.

The timeout case needs no callback. An outcome without an address, with the code WebAuthenticationOutcome::kTimedOut, is enough to reach that path. I check only that the kind is CloudFailure::signInTimedOut, because the header promises the kind but no message. Keeping it apart from cancellation matters: nobody closed the page, so telling the user that the sign-in was canceled would be wrong.

For the exchange, the moment to cancel is when the token request has reached the server and has not been answered yet. The handler of LocalHttpServer runs exactly then, so it can call helper.cancelSignIn() before returning its response. The helper is declared before the server, so the reference captured by the handler stays valid for the server's whole life. No timer or sleep is needed.

The handler could use the nothing delivery, which takes a request and stalls. I decide against it, because a cancel that did not work would then leave the test waiting. Instead the handler returns status 200 with {"access_token":"tok"}. If the exchange missed the cancel, it would succeed and ASSERT_FALSE would report it at once. When the cancel works, the answer no longer matters and the result fails with kind signInCanceled. I check the kind alone here as well, because the header gives no text for this step.

The same server serves the refresh check. Its handler calls cancelSignIn again, yet the refresh must come back with access_token equal to "tok". m_exchange is documented as the code exchange of the sign-in in progress, so a refresh should never be held there. This guards against a tempting simplification in which both token requests share one cancellable reply, which would let a cancelled sign-in break another account's transfer. Checking that the server holds two requests confirms that both calls really reached it.

Beyond that, the change needs the functional header, included explicitly although LocalHttpServer's header already brings it in, and a fuller opening comment, since the authenticator now does more than record. A refresh ended by a stopped transfer stays outside this work: it needs CloudTransferStop, which is only forward-declared in the headers used here, and it concerns transfers, not cancelling a sign-in. The existing checks keep their expectations, and the helper's interface needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Tests the OAuth sign-in helper without a browser or a real provider. A scripted authenticator
- * stands in for the sign-in page and records the address and callback scheme it was given, and a
+ * stands in for the sign-in page and records the address and callback scheme it was given. It can
+ * also run a step of the test while the page is open, such as cancelling the sign-in. A
  * local HTTP server stands in for the token endpoint and records the posted form. The tests follow
  * the order of a sign-in: verifier and challenge, the redirect and its parameters, the token
  * exchange or refresh, and the expiry worked out from its answer. Failures are checked by kind or
@@ -8,6 +9,7 @@
  */
 #include "cloud/cloud_oauth_helper.h"
 
+#include <functional>
 #include <set>
 
 #include <QNetworkAccessManager>
@@ -27,7 +29,14 @@
 using test::HttpResponse;
 using test::LocalHttpServer;
 
-// A facility that answers every sign-in with one fixed outcome and remembers what it was asked.
+WebAuthenticationOutcome closedByUser() {
+    // The outcome's parts are the redirect address, an error code and a message. The address is
+    // absent, so this is a failure, and the code marks it as the user's own doing.
+    return {std::nullopt, std::string(WebAuthenticationOutcome::kCanceled), "closed"};
+}
+
+// A facility that answers every sign-in with one fixed outcome, unless it is cancelled while the page
+// is open, and remembers what it was asked.
 class ScriptedAuthenticator final : public WebAuthenticator {
 public:
     explicit ScriptedAuthenticator(WebAuthenticationOutcome outcome) : m_outcome(std::move(outcome)) {}
@@ -35,20 +44,25 @@
         // Recorded before the answer is given, so a test can check the request once authorize has
         // returned.
         requests.emplace_back(std::move(url), std::move(callbackScheme));
-        co_return m_outcome;
-    }
-    void cancel() override {}
+        m_canceled = false;
+        m_open = true;
+        if (whileOpen) {
+            whileOpen();
+        }
+        m_open = false;
+        co_return m_canceled ? closedByUser() : m_outcome;
+    }
+    // As the interface asks: it ends a pending sign-in and does nothing when none is pending.
+    void cancel() override { m_canceled = m_open; }
     std::vector<std::pair<std::string, std::string>> requests;
+    // Runs while the page is open: the request is recorded, the outcome is not given yet.
+    std::function<void()> whileOpen;
 
 private:
     WebAuthenticationOutcome m_outcome;
+    bool m_open = false;
+    bool m_canceled = false;
 };
-
-WebAuthenticationOutcome closedByUser() {
-    // The outcome's parts are the redirect address, an error code and a message. The address is
-    // absent, so this is a failure, and the code marks it as the user's own doing.
-    return {std::nullopt, std::string(WebAuthenticationOutcome::kCanceled), "closed"};
-}
 
 // The bytes fb ff show the URL alphabet: cut into six bits they are 62, 63 and 60, which gives a
 // minus, an underscore and an 8. Standard base64 would have a plus and a slash there and a padding
@@ -144,6 +158,32 @@
     const CloudResult<OAuthParameters> result = QCoro::waitFor(helper.authorize("https://a.example/"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), "The sign-in page could not be opened");
+}
+
+TEST(CloudOAuthHelperTest, AnUnansweredSignInFailsAsTimedOut) {
+    QNetworkAccessManager network;
+    ScriptedAuthenticator web({std::nullopt, std::string(WebAuthenticationOutcome::kTimedOut), "no answer"});
+    CloudOAuthHelper helper(web, network);
+    const CloudResult<OAuthParameters> result = QCoro::waitFor(helper.authorize("https://a.example/"));
+    ASSERT_FALSE(result);
+    // Nobody closed the page, so this must not be told as a cancelled sign-in.
+    EXPECT_EQ(result.error().kind, CloudFailure::signInTimedOut);
+}
+
+TEST(CloudOAuthHelperTest, CancelSignInEndsTheWaitForTheRedirect) {
+    QNetworkAccessManager network;
+    // The scripted redirect is a good one, so only the cancel can make the sign-in fail.
+    ScriptedAuthenticator web({std::string(CloudOAuthConfig::kRedirectUri) + "?code=A", {}, {}});
+    CloudOAuthHelper helper(web, network);
+    web.whileOpen = [&helper] { helper.cancelSignIn(); };
+    const CloudResult<OAuthParameters> canceled = QCoro::waitFor(helper.authorize("https://a.example/"));
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(canceled.error(), cloudError(CloudFailure::signInCanceled, std::string(kOAuthCanceled)));
+    // The cancel belongs to that sign-in alone: the next one gets its redirect.
+    web.whileOpen = nullptr;
+    const CloudResult<OAuthParameters> next = QCoro::waitFor(helper.authorize("https://a.example/"));
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(next.value().at("code"), "A");
 }
 
 TEST(CloudOAuthHelperTest, TokenRequestsPostTheFormAndReadTheAnswer) {
@@ -196,6 +236,29 @@
     EXPECT_EQ(refreshed.message(), "OAuth token exchange failed (401): nope");
 }
 
+TEST(CloudOAuthHelperTest, CancelSignInEndsTheCodeExchangeButNotARefresh) {
+    QNetworkAccessManager network;
+    ScriptedAuthenticator web(closedByUser());
+    CloudOAuthHelper helper(web, network);
+    // The cancel comes when the server has the request and has not answered it. A good answer still
+    // follows, so an exchange that missed the cancel would succeed here instead of hanging.
+    LocalHttpServer server([&helper](const HttpRequest&) {
+        helper.cancelSignIn();
+        return HttpResponse{200, R"({"access_token":"tok"})"};
+    });
+    const OAuthForm form{{"grant_type", "authorization_code"}, {"code", "A"}};
+    const CloudResult<nlohmann::ordered_json> exchanged =
+        QCoro::waitFor(helper.exchangeCode(form, server.url() + "/t"));
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().kind, CloudFailure::signInCanceled);
+    // A refresh is no part of a sign-in, so the same cancel leaves it alone.
+    const CloudResult<nlohmann::ordered_json> refreshed =
+        QCoro::waitFor(helper.refresh({{"grant_type", "refresh_token"}}, server.url() + "/t"));
+    ASSERT_TRUE(refreshed) << refreshed.message();
+    EXPECT_EQ(refreshed.value().at("access_token"), "tok");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(CloudOAuthHelperTest, ConfigTellsWhichProvidersHaveClientSettings) {
     // No client setting is built in: each is set where the application is registered.
     CloudOAuthConfig config;
